The tests for file references don't keep their temporary files to themselves. The folder's path depends only on the test's name, so two runs of the same test at once, say from two build trees, delete each other's files. A parameterised test has a slash in its name, and its run leaves an empty parent folder in the temp directory. An art file that has gone missing is read as if it were there. Each test in each run should have its own folder, removed completely afterwards, and an unreadable art file should be a plain test failure.

The FileReferences fixture builds its folder from the temp directory, the prefix qf_files_ and the name of the running test. SetUp clears that path with remove_all, creates it with an art subfolder and writes the files, and TearDown calls remove_all again. Nothing in the path identifies the run, so two processes that execute the same test work on exactly the same folder. That is the first defect, and it shows only when runs overlap.

Take the test EachKindIsStoredAsTheFrameworkStoresThatPicture with /tmp as the temp directory. Both processes use /tmp/qf_files_EachKindIsStoredAsTheFrameworkStoresThatPicture. If the second process enters SetUp while the first is in the test body, the second one's remove_all takes p.jpg and the rest away from the first. The first process then fails, or misbehaves, for a reason that has nothing to do with the converter.

How it misbehaves depends on who reads next. Art dereferences the result of ReadFileBytes directly, and that function returns an empty optional when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or garbage bytes in a comparison. That makes an already confusing failure much harder to trace.

The second defect needs no overlap at all. For a value-parameterised test, Google Test's name() includes the index after a slash, so the first row of the table runs as IsRefusedAtItsLine/0. Used in a path, that slash is a separator. The present SetUp therefore creates /tmp/qf_files_IsRefusedAtItsLine/0/art, and TearDown removes /tmp/qf_files_IsRefusedAtItsLine/0. The parent /tmp/qf_files_IsRefusedAtItsLine stays behind, empty, after every run.

Both defects come from treating a test name as if it were a unique, single path component. The cure is to give the folder an owner that builds a proper component and claims it exclusively. I put this in a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. It also writes and reads the files under art, so the path is assembled in one place.

For exclusivity I rely on fs::create_directory, which returns true only when it has made the directory and false when a directory is already there. The constructor appends a number from std::random_device to the name and tries again as long as the answer is false. The number alone would make a clash unlikely, but the return value is what actually decides. Even a random_device that gives the same sequence in each process is safe, because the second process finds the first name taken and moves on.

I considered adding only a process id to the name. The standard library has no portable call for that, and the framework runs on both X11 and Windows, so it would need a platform branch in a test. An id can also be reused after a killed run, and the old clearing step would have to stay. Creating a directory that must not exist yet needs neither the branch nor the clearing.

For the slash, the constructor replaces it with an underscore before the name goes into the path. The first row then gets something like /tmp/qf_files_IsRefusedAtItsLine_0_ followed by the number, a single folder directly under /tmp, and removing it leaves nothing. Using create_directory rather than create_directories for the top folder also helps here. A separator that slipped through would make the constructor throw instead of quietly creating a parent.

Removal must keep failing the test when it goes wrong. Today TearDown calls the throwing form of remove_all, so an error is reported. A destructor should not throw, so it uses the std::error_code form and checks the code with EXPECT_FALSE, naming the folder that stays. TearDown resets the optional that holds the folder, which means the check runs while the test is still current. If creating the folder throws in SetUp, the optional is empty and the reset does nothing.

There is one cost. The present SetUp wipes what a killed run of the same test left behind, and the new one cannot, because it cannot tell a dead run's folder from a live one's. A killed process therefore leaves its numbered folder in the temp directory. I accept that, since deleting a folder that might be in use is exactly the fault being mended.

Art keeps its signature and passes the read on to the folder. The read now checks the optional with EXPECT_TRUE, prints the path and returns an empty string when there is nothing. With art/none the present expression is undefined, while the new one records a failure that says the file cannot be read. A non-fatal check is the right kind because the function returns a value, and Google Test's fatal assertions only work in functions returning void.

The overlap deserves a test that reproduces it without a second process. Inside a FileReferences test I make another ScratchFolder with the same test name, write a different p.bmp there and convert the same reference against each folder. The other folder must give its own 1 x 1 bitmap, and the fixture's folder must still give the block it gave before. After the other folder is destroyed its path must be gone, and the fixture's files must still be readable.

The slash gets its own test with the name Row/0. It expects the folder's parent to be the temp directory, the file name to start with qf_files_Row_0_, and the path to be gone afterwards. I compare the parent with fs::equivalent, because temp_directory_path may end in a separator and a plain path comparison would then fail. The same parent check goes into IsRefusedAtItsLine, where the real parameterised names occur. The missing file is pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test itself.

The expectations about the converter stay as they are. Folder still returns a string that the tests hand to ConvertDescription, only with a different path below the temp directory, and the refusal check in IsRefusedAtItsLine looks for a fragment of the message that does not contain the folder. The line that writes the files also prints the file's name on failure now, so a full disk is easy to recognise.

@@ -1,10 +1,16 @@
 // Byte blocks that name a file: text keeps the reference, the converter reads the file into the
 // block as the framework itself stores that kind of picture, and whatever cannot be resolved is
 // refused at its line; no reference reaches the binary syntax or the reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/controls/forms.h"
 #include "framework/description/reader.h"
@@ -29,6 +35,49 @@
   // example, "art/no such \\\"file\\\".jpg" parses back as art/no such "file".jpg.
   return "TTestForm F {\n  TWidget W {\n    " + property + " = file \"" + path + "\"\n  }\n}\n";
 }
+
+// A new folder under the temp directory, with an art subfolder, for one test of one run. It is
+// removed with everything in it when the object is destroyed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(String test_name) {
+    // A parameterised test's name ends in a slash and an index ("IsRefusedAtItsLine/0"). Left in
+    // the path, the slash would make a folder within another one that nothing removes.
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
+    // create_directory gives false for a folder that is already there. Such a folder may belong to
+    // another run of the same test, so it is left alone and another number is tried.
+    do {
+      path_ = temp / ("qf_files_" + test_name + "_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+    fs::create_directory(path_ / "art");
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Write and Read take the name of a file in the art subfolder.
+  bool Write(const char* name, std::string_view bytes) const {
+    return WriteFileBytes(ArtPath(name), bytes);
+  }
+  // A file that cannot be read fails the test and gives no bytes.
+  std::string Read(const char* name) const {
+    const std::optional<std::string> bytes = ReadFileBytes(ArtPath(name));
+    EXPECT_TRUE(bytes.has_value()) << ArtPath(name) << " cannot be read";
+    return bytes.value_or("");
+  }
+
+ private:
+  std::string ArtPath(const char* name) const { return (path_ / "art" / name).string(); }
+
+  fs::path path_;
+};
 
 std::string TinyBmp() {
   // A two-by-one bitmap with one of its pixels set, saved as the bytes of a BMP file.
@@ -61,30 +110,28 @@
   return file + dib;
 }
 
-// Each test gets its own folder under the temp directory, named after the test, with an art
-// subfolder that holds five files. The folder is removed again in TearDown.
+// Each test gets a scratch folder that no other run shares, with five files in its art subfolder.
+// The folder is removed again in TearDown.
 class FileReferences : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() / (String("qf_files_") + test->name());
-    // Anything left in the folder by an earlier run of the same test is cleared before the files
-    // are written.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "art");
+    folder_.emplace(TestName());
     for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"p.bmp", TinyBmp()},
                                       {"p.jpg", TinyJpeg()},
                                       {"p.ico", TinyIco()},
                                       {"p.txt", "hello"},
                                       {"empty", ""}}) {
       // ASSERT inside SetUp stops the test when a file cannot be written.
-      ASSERT_TRUE(WriteFileBytes((dir_ / "art" / name).string(), bytes));
+      ASSERT_TRUE(folder_->Write(name, bytes)) << name;
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string Folder() const { return dir_.string(); }
-  std::string Art(const char* name) const { return *ReadFileBytes((dir_ / "art" / name).string()); }
+  void TearDown() override { folder_.reset(); }
+
+  static String TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  std::string Folder() const { return folder_->Path().string(); }
+  std::string Art(const char* name) const { return folder_->Read(name); }
   // The byte block that the converter makes of `property = file "art/name"`.
   std::string Converted(const String& property, const char* name) const {
     const String text = Naming(property, String("art/") + name);
@@ -94,7 +141,7 @@
     return ByteBlocks(binary).at("F/W:" + property);
   }
 
-  fs::path dir_;
+  std::optional<ScratchFolder> folder_;
 };
 
 TEST_F(FileReferences, TextKeepsThemAndTheWordFileAloneStaysAName) {
@@ -180,6 +227,50 @@
   // Loading the converted JPEG block gives back a graphic equal to the one the expected bytes came
   // from.
   EXPECT_TRUE(read.Graphic()->Equals(*jpeg.Graphic()));
+}
+
+TEST_F(FileReferences, AnotherRunOfTheSameTestLeavesTheFilesAlone) {
+  const std::string before = Converted("Bitmap.Data", "p.bmp");
+  fs::path other_path;
+  {
+    // What a second process running this very test at the same time would make.
+    const ScratchFolder other(TestName());
+    other_path = other.Path();
+    EXPECT_NE(other_path.string(), Folder());
+
+    // The same reference names another picture there, and each folder gives its own.
+    ASSERT_TRUE(other.Write("p.bmp", TBitmap(1, 1).SaveToBytes()));
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(other.Read("p.bmp"));
+    const std::string binary = ConvertDescription(Naming("Bitmap.Data", "art/p.bmp"),
+                                                  DescriptionSyntax::Binary, other_path.string());
+    EXPECT_EQ(ByteBlocks(binary).at("F/W:Bitmap.Data"), BitmapToData(bitmap));
+    EXPECT_EQ(Converted("Bitmap.Data", "p.bmp"), before);
+  }
+  // The other run's end takes its own folder away and nothing of this one.
+  EXPECT_FALSE(fs::exists(other_path));
+  EXPECT_EQ(Converted("Bitmap.Data", "p.bmp"), before);
+  EXPECT_EQ(Art("p.txt"), "hello");
+}
+
+TEST(ScratchFolders, ASlashInTheTestNameLeavesNoFolderBehind) {
+  fs::path path;
+  {
+    const ScratchFolder folder("Row/0");
+    path = folder.Path();
+    // One folder right under the temp directory, so that removing it removes everything.
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path.string();
+    EXPECT_TRUE(path.filename().string().starts_with("qf_files_Row_0_")) << path.string();
+    EXPECT_TRUE(fs::is_directory(path / "art"));
+    ASSERT_TRUE(folder.Write("p.txt", "hello"));
+    EXPECT_EQ(folder.Read("p.txt"), "hello");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolders, AMissingFileFailsTheTestThatReadsIt) {
+  const ScratchFolder folder("Missing");
+  EXPECT_NONFATAL_FAILURE(folder.Read("none"), "cannot be read");
 }
 
 // One refused reference: the property, the path as pasted into Naming, and a fragment of the
@@ -216,6 +307,9 @@
 
 TEST_P(UnresolvableReference, IsRefusedAtItsLine) {
   const Unresolvable& u = GetParam();
+  // The slash in this test's name must not put its folder inside another one.
+  EXPECT_TRUE(fs::equivalent(fs::path(Folder()).parent_path(), fs::temp_directory_path()))
+      << Folder();
   try {
     ConvertDescription(Naming(u.property, u.path), DescriptionSyntax::Packed, Folder());
     ADD_FAILURE() << "converted";
